The sweeps claim that only the missing number is judged right, but the wrong answer they try is always one too large. A manager that accepted answers that are too small would still pass. The neighbour below the missing number should be tried too, including when the missing number is 0, and it must be refused and shown in red alone.

For each task, `roundTrip` sends the missing number and expects it to be accepted and shown in green. It then sends the missing number plus one and expects it to be refused and shown in red. The opening comment says that only the missing number is judged right, yet both replies sit at or above that number. Nothing below it is ever sent, so half of the claim goes untested.

Two values show the gap. With a missing number of 8, the present lines send 8 and 9. A manager whose comparison was "not greater than the missing number" would accept 8 and refuse 9, and so it would pass, although it would also accept 7. With the new lines the replies are 8, 9 and 7, and that manager fails with the message "7 is not judged wrong". A correct manager refuses both neighbours and still passes.

The edge case is a missing number of 0, which a subtraction task can probably produce. The lower neighbour is then -1, and I want to send it rather than skip it. `replyFor` already handles negative values: it writes the digits of the absolute value and sets the minus flag in its own slot. The expectation is safe however the manager treats that flag, because neither -1 nor 1 equals 0. A missing number of 1 gives 0 as the lower neighbour, which is an ordinary one-digit reply and also has to be refused.

I could copy the existing condition a second time with minus one, but then the rule for a wrong answer would stand in two places. I prefer a small helper, `judgedWrong`, which takes the answer as a whole number, processes it, and checks the return value and both colour flags. It keeps the evaluation order that the present condition relies on: `step4ProcessAnswer` runs before `back()` is read. `roundTrip` then casts the missing number once for the two wrong answers and asks for the upper neighbour first, so a fault that is caught today is still reported with the same wording. I don't want to send a wider spread of wrong answers, because the two nearest whole numbers are the ones a loose comparison would let through first.

Two comments have to follow. The opening comment names only the larger wrong answer, and the comment in `roundTrip` says that each call adds two answers to the record, which becomes three. The task itself is still left for the caller's next draw. One limit remains: when the lower answer is processed, the previous entry in the record is already red, so the colour check only says something new if the manager records that answer as well. The return value is checked independently of this, and it is what catches an answer that is wrongly accepted.

@@ -1,6 +1,6 @@
 // Seeded sweeps over every mode, range and task type of each manager: every task lies within its topic's
 // bounds, its numbers add up exactly, it is none of the last three, and only the missing number is judged
-// right (in green; one more is wrong, in red).
+// right (in green; one more and one less are wrong, in red).
 
 #include "SweepFixtures.h"
 #include "TaskFixtures.h"
@@ -45,6 +45,16 @@
     return testing::AssertionSuccess();
 }
 
+// Sends a wrong answer, which must be refused and shown in red alone.
+template <class Manager> Check judgedWrong(TaskBench<Manager>& bench, long long answer) {
+    // As in roundTrip(), the answer is processed before back() is read.
+    const auto& shown = bench.renderer().answers;
+    if (bench.manager.step4ProcessAnswer(replyFor(answer)) || !shown.back().showInRed ||
+        shown.back().showInGreen)
+        return testing::AssertionFailure() << answer << " is not judged wrong";
+    return testing::AssertionSuccess();
+}
+
 template <class Manager> Check roundTrip(TaskBench<Manager>& bench, double missing) {
     // This is a reference to the renderer's growing list, so back() below shows the answer that
     // was just processed. The || operators guarantee that step4ProcessAnswer() has run before
@@ -53,13 +63,15 @@
     if (!bench.manager.step4ProcessAnswer(replyFor(static_cast<long long>(missing))) ||
         !shown.back().showInGreen || shown.back().showInRed)
         return testing::AssertionFailure() << missing << " is not judged right";
-    // One more than the missing number is the nearest wrong whole answer. Each call of this helper
-    // adds two answers to the record and leaves the task itself for the caller's next draw. The
-    // casts expect a whole missing number.
-    if (bench.manager.step4ProcessAnswer(replyFor(static_cast<long long>(missing) + 1)) ||
-        !shown.back().showInRed || shown.back().showInGreen)
-        return testing::AssertionFailure() << missing + 1 << " is not judged wrong";
-    return testing::AssertionSuccess();
+    // One more and one less than the missing number are the nearest wrong whole answers, so a
+    // comparison that is loose in either direction shows. Below a missing 0 the answer is -1, which
+    // the reply carries as a 1 with the minus flag. Each call of this helper adds three answers to
+    // the record and leaves the task itself for the caller's next draw. The casts expect a whole
+    // missing number.
+    const auto number = static_cast<long long>(missing);
+    if (Check above = judgedWrong(bench, number + 1); !above)
+        return above;
+    return judgedWrong(bench, number - 1);
 }
 
 // One run per mode, range (falling, so that bounds kept from a wider range would show) and task type.
